The VirtualDisplay constructor mixes three jobs in one body: creating and closing the pipe, turning the child into an Xvfb server, and collecting the display number byte by byte. Separate the server start and the reading from the pipe and process handling, so that a reader can check who closes which end. Behaviour must stay the same, including an empty name when the server fails.

The constructor of VirtualDisplay currently works at two levels at once. The part that needs care is the ownership of the two ends of `ready`: the child closes `ready[0]`, the parent closes `ready[1]` before it reads, and the parent closes `ready[0]` afterwards. Between those calls sit the redirection to `/dev/null`, the Xvfb argument list and a loop that builds a string one character at a time. None of that has anything to do with the pipe's lifetime, yet it has to be read past to see that the closes are right.

I want two file-local helpers above the constructor. `execServer` takes the screen geometry and the descriptor for the display number, silences the output, calls `execlp` and ends with `_exit(127)`. `readLine` takes a descriptor and returns the characters before the newline. I mark `execServer` as `[[noreturn]]`, because the child branch must never continue into the parent's code, and the attribute states that at the declaration. Private member functions would also work, but they would need the header to change for something that uses no member. An unnamed namespace is enough.

I keep `watchThisChild()` and `close(ready[0])` in the child branch, in their present order. The first registers the child with the watcher, and the header requires it between fork and exec, so it belongs next to the process handling. The second is part of the descriptor bookkeeping that should be readable in one place. Passing the whole array to the helper would hide that close again, so `execServer` receives only `ready[1]`.

The results do not change. If the server writes `99` and a newline, the present loop collects `99` and `m_name` becomes `:99`; with the helper, `readLine` returns `99` and the same assignment follows. If Xvfb is not installed, `execlp` returns, the child exits with 127, and its write end closes. The parent's first `read` then returns 0, so the string is empty and `m_name` stays empty, both now and afterwards. This depends on the parent closing `ready[1]` before it reads, since otherwise its own copy would keep the pipe open and the read would block. That close therefore stays directly before the call. Text that ends without a newline is still returned as far as it came, and the comment on `readLine` should say so.

The public interface stays as it is, so code that creates a VirtualDisplay or a DesktopVideo needs no change. I see no need for a new test, because no outcome differs. What existing tests should continue to pin down is that a started server gives a name of the form `:N`, and that a failed start gives an empty name instead of a hang.

@@ -13,6 +13,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Turns the calling child into the server, which writes its display number to `ready`.
+[[noreturn]] void execServer(const char* screen, int ready)
+{
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    const std::string fd = std::to_string(ready);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// What comes through `fd` before a newline, or before its end when there is no newline.
+std::string readLine(int fd)
+{
+    char next = 0;
+    std::string line;
+    while (read(fd, &next, 1) == 1 && next != '\n')
+        line += next;
+    return line;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(const char* screen)
 {
     int ready[2];
@@ -23,20 +49,11 @@
     if (m_pid == 0) {
         watchThisChild(); // a run that is killed does not leave its server running
         close(ready[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        const std::string fd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        execServer(screen, ready[1]);
     }
     close(ready[1]);
     // The server writes its display number once it takes clients; nothing when it fails.
-    char digit = 0;
-    std::string number;
-    while (read(ready[0], &digit, 1) == 1 && digit != '\n')
-        number += digit;
+    const std::string number = readLine(ready[0]);
     close(ready[0]);
     if (!number.empty())
         m_name = ":" + number;
